WatchModalBox deals only with the first message box that an action opens. If the action goes on to open a second one, or opens a modal dialog that is not a message box, nobody closes it. The test then hangs without saying what it is waiting for. Such a dialog should fail the test with a message that identifies it, and it should be closed so that the action can continue. The returned SeenBox must still describe the first message box, and an action that opens one box or none must behave as it does today.

The timeout handler in WatchModalBox casts QApplication::activeModalWidget() to QMessageBox and returns while the result is null. Once it finds a box, it stops the watcher, records the box, sends Ctrl+C and closes the box. Nothing starts the watcher again, and the comment says outright that only the first box is handled. That is enough for an action that opens exactly one box, but the helper has no answer to anything else modal.

Two situations therefore block for good. If the action opens a second box after the first is closed, the timer is already stopped, so nothing looks for the second box. If the action opens some other QDialog with exec(), the cast yields null on every timeout, and the timer keeps firing without effect. In both cases action() never returns, and the only symptom is a test that stops making progress. This goes against the purpose of the existing fallback to done(0), which exists so that a box that ignores the requested key cannot leave the test waiting.

The handler should look for any QDialog, and then decide whether it is the box the test asked for. The first QMessageBox is that box, and it goes through the same recording, copying and closing as now. Any other dialog is unexpected: the handler reports it with ADD_FAILURE and ends it with done(0), the call that the fallback already uses. I choose QDialog over QWidget because done(0) is declared there and ends a blocking exec(). A modal widget that is not a dialog has no such common way to be ended, so the watcher keeps ignoring it.

A failure is the right report, rather than silently closing the extra dialog or adding a field to SeenBox. A silent close would let a program that shows two error boxes pass a test that checks only the first. A new field would help only the tests that remember to read it, and it would change the header as well. ADD_FAILURE is nonfatal and does not return from the action, so the rest of the test still runs and can add its own findings. The message gives the dialog's class name and window title, plus the text if it is a message box, because that is what someone needs to find the code that opened it.

The watcher still has to be stopped while a dialog is being handled. The Ctrl+C and the closing key may let events through, and a timeout arriving then would find seen.shown already true and take the expected box for an unexpected one. So I keep the stop at the start of the handling and start the timer again only when the dialog has been dealt with, on both paths. After that, a timeout with no dialog up returns early, exactly as it does before the first box appears.

Take an action that opens a box with the text "A" and, once that is closed, a box titled "Error" with the text "B". At present "A" is recorded, the watcher stays stopped and the action blocks on "B". With the new handling seen still holds "A", and the test fails with: The action opened an unexpected QMessageBox "Error" with the text "B" after the first message box. The action then returns. If the action opens a plain QDialog first, the message ends in "before any message box", seen.shown stays false, and a message box that follows is still recorded as the first.

For callers that open one box or none, the result does not change, since the extra timeouts find no dialog. Existing tests probably never have a different modal dialog open during the action, because one opened with exec() would already hang them. The distinction between first and later boxes relies on Record setting seen.shown, which fits the comment that shown is false when no box opens.

A test should run an action with two consecutive boxes inside EXPECT_NONFATAL_FAILURE, then check that the action returned and that the SeenBox holds the first text. A second case should open a plain QDialog before a message box, and check that the box is still recorded and closed. One limit remains: an action that reopens a dialog forever will still loop, although each round now records a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window for a test and operates modal message boxes from within the event loop
  * that they run. A timer started before the action looks for the box, and its handler records the
- * box, copies its text and closes it, which lets the blocked action return.
+ * box, copies its text and closes it, which lets the blocked action go on. Any other modal
+ * dialog that the action opens fails the test and is closed, so that it cannot block the test.
  */
 #include "support/app_window.h"
 
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/program/termination_signals.h"
 
@@ -73,6 +76,24 @@
   return box.focusWidget() != nullptr ? box.focusWidget() : &box;
 }
 
+// Identifies a dialog in a failure message: its class, its title and a message box's text.
+std::string Describe(const QDialog& dialog) {
+  std::string description = dialog.metaObject()->className();
+  description += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    description += " with the text \"" + box->text().toStdString() + "\"";
+  }
+  return description;
+}
+
+// Fails the test for a dialog other than the first message box, and closes the dialog, since
+// the action stays blocked while it is open.
+void DismissUnexpected(QDialog& dialog, const SeenBox& seen) {
+  ADD_FAILURE() << "The action opened an unexpected " << Describe(dialog)
+                << (seen.shown ? " after the first message box." : " before any message box.");
+  dialog.done(0);
+}
+
 void Close(QMessageBox& box, CloseBy close_by) {
   switch (close_by) {
     case CloseBy::kEnter:
@@ -94,14 +115,21 @@
   SeenBox seen;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      // No message box is up yet; the timer keeps running and looks again on its next timeout.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      // No dialog is up now; the timer keeps running and looks again on its next timeout.
       return;
     }
-    // Stopped before any key is sent, so events processed meanwhile cannot start a second
-    // recording. Only the first box is handled.
+    // Stopped before any key is sent, so events processed meanwhile cannot have the same dialog
+    // handled twice. Started again afterwards, since the action may open another dialog.
     watcher.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Only the first message box is recorded.
+    if (box == nullptr || seen.shown) {
+      DismissUnexpected(*dialog, seen);
+      watcher.start(0);
+      return;
+    }
     Record(*box, seen);
     // Emptied so that text found after Ctrl+C comes from this box and not from an earlier copy.
     QGuiApplication::clipboard()->clear();
@@ -112,6 +140,7 @@
     if (!seen.closed) {
       box->done(0);
     }
+    watcher.start(0);
   });
   watcher.start(0);
   // Blocks while a box is open. If none opens, seen keeps its defaults, with shown false.
